The regedit tool only works on whole .reg files: finding out what one setting holds means exporting its key to a file and searching that file. Please add `/q CLÉ [VALEUR]`, which prints one value of a key on standard output, or the key's default value when no name is given. Text should appear as it is, a DWORD in decimal, and other data as hexadecimal bytes separated by commas. A value that cannot be found or printed should give a French error and the tool's ordinary failure code. The usage text should describe the new operation. This makes settings easy to check by hand or from a script.

The usage text offers two operations, `/s` to import a .reg file and `/e` to export a key with its subkeys. Both exchange whole files. Anything else falls through to the last line of `main`, which answers "option inconnue : " followed by the argument. So there is no direct way to ask what one value holds, although that is the usual question when a plugin does not behave as configured.

The store can already answer it. `RegistryStore` has `read`, which takes a key path and a value name and returns an optional `RegValue`, and an empty name stands for the key's default value. What is missing is the switch that reaches this call and a readable form for the result. I prefer `read` to exporting into a temporary file and picking out a line. An export is UTF-16LE with escaped strings and includes every subkey, so the tool would have to parse its own output to recover a value that the store hands over directly.

I choose `/q` with a key and an optional value name. Leaving the name out passes an empty string to `read`, so the default value needs no special switch. Any other number of arguments gets a usage error of its own, because "option inconnue" would be misleading once the option exists. The branch goes just before the final fallback, so the fallback still handles the switches that nothing recognises.

For the output I follow the types that `RegValue` can interpret. `asString` covers `REG_SZ` and `REG_EXPAND_SZ`, and `asDword` covers a four-byte `REG_DWORD`. Everything else is printed as two-digit hexadecimal bytes with commas, which is how .reg files write binary data. A DWORD with the wrong length also ends up there, because `asDword` only answers for four bytes, so its raw content is shown instead of a made-up number. I print no type name. That means the text "10" and the number 10 look the same, but a script gets the bare value, and `/e` remains the way to see exact types.

Take `/q HKEY_CURRENT_USER\Software\epsxe\config VideoPlugin` with the string `libgpu.so` stored there. Today the tool rejects it with "option inconnue : /q". With the new branch it prints `libgpu.so` and a newline, then returns success. If the value were a DWORD of 10, it would print `10`, and binary data made of the bytes 1, 255 and 10 would print `01,ff,0a`. A value with no data at all would print an empty line, which is still a success because the value exists.

The failure side needs more care. `read` returns an empty optional without saying why, so I call `keyExists` afterwards to choose the message. That function also returns false when the registry cannot be read, so the message for that case says that the key does not exist or could not be read. If the key does exist, the message names the missing value, or says that the key has no default value.

That same ambiguity decides the exit code. The registry tool has a dedicated code, 3, for a key to export that does not exist, and the launcher probably relies on it to tell an unconfigured plugin from a real fault. `exportKey` can make that distinction with its `Export` result, but a lookup cannot. Returning 3 from `/q` would claim more than the store knows, so every failed lookup goes through `report` with the ordinary failure code, and a comment records the reason.

Standard output can fail too, for example when it is redirected to a full disk. Since the printed value is the whole point of this operation, I flush the stream and check it before returning success. The lookup and the `keyExists` call are two separate operations on the store, so another writer could create the key between them. That would only change which error message appears, so I accept it.

Tests should run the tool against a store filled beforehand and pin down a string, a DWORD, a binary value and the default value, checking standard output and the exit code. They should also cover a missing value in an existing key and a missing key, and confirm that neither returns 3. A `/q` without a key and one with three arguments after it should both give the usage error. Whether key paths with short roots such as `HKCU` work here depends on `read`, whose documentation gives the full form, so I would check that before promising it.

@@ -1,12 +1,16 @@
 // Stand-in for Windows' regedit: imports and exports .reg files against
 // this user's registry store, as the program and the plugins see it.
+// Beyond Windows' own, it also prints a single value.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "emulator/commands.h"
 #include "platform/files/utf8_path.h"
+#include "platform/registry/reg_value.h"
 #include "platform/registry/registry_store.h"
 
 namespace {
@@ -21,7 +25,8 @@
 constexpr std::string_view kUsageText =
     "Utilisation :\n"
     "  regedit /s FICHIER        importe FICHIER dans le registre, sans confirmation\n"
-    "  regedit /e FICHIER CLÉ    exporte CLÉ et ses sous-clés dans FICHIER\n";
+    "  regedit /e FICHIER CLÉ    exporte CLÉ et ses sous-clés dans FICHIER\n"
+    "  regedit /q CLÉ [VALEUR]   affiche VALEUR, ou la valeur par défaut de CLÉ\n";
 
 // "/s", "-S"... as Windows' regedit, which takes either mark and any case.
 bool isSwitch(std::string_view argument, char letter) {
@@ -40,6 +45,42 @@
         return kFailure;
     }
     return kSuccess;
+}
+
+// Text as it is, a DWORD in decimal, anything else as .reg files write bytes: "01,ff,0a".
+std::string shownText(const tovrin::platform::RegValue& value) {
+    if (const auto text = value.asString()) {
+        return *text;
+    }
+    if (const auto number = value.asDword()) {
+        return std::to_string(*number);
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : value.data) {
+        hex += hex.empty() ? "" : ",";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Prints one value; an empty name is the key's default value.
+int query(const tovrin::platform::RegistryStore& store, const std::string& keyPath,
+          const std::string& valueName) {
+    const std::optional<tovrin::platform::RegValue> value = store.read(keyPath, valueName);
+    if (value) {
+        std::cout << shownText(*value) << "\n" << std::flush;
+        return report(std::cout.good(), "la valeur n'a pas pu être affichée");
+    }
+    // Also false for a registry that cannot be read, hence not kKeyMissing, which
+    // promises that the key is truly absent.
+    if (!store.keyExists(keyPath)) {
+        return report(false, "la clé de registre " + keyPath +
+                                 " n'existe pas ou n'a pas pu être lue");
+    }
+    return report(false, "la clé de registre " + keyPath + " n'a pas de valeur " +
+                             (valueName.empty() ? "par défaut" : "« " + valueName + " »"));
 }
 
 }  // namespace
@@ -73,5 +114,11 @@
         }
         return report(false, error);
     }
+    if (isSwitch(args[0], 'q')) {
+        if (args.size() != 2 && args.size() != 3) {
+            return usage("« /q » attend une clé de registre puis, au besoin, un nom de valeur");
+        }
+        return query(store, args[1], args.size() == 3 ? args[2] : std::string());
+    }
     return usage("option inconnue : " + args[0]);
 }
